When a test's line cannot be set up, the exception says only "socketpair failed", "no pseudo-terminal" or "cannot open" with a path, and never gives the system's reason. A pseudo-terminal whose name or mode cannot be obtained or set goes unnoticed, and a failed construction leaves descriptors open. `door_mode` returns an all-zero mode when it cannot read the real one, so a check that a flag is off passes wrongly. These failures should raise an exception that names the failed step and the system's reason, still catchable as `std::runtime_error`, with no descriptor left open.

The setup code for both kinds of line throws `std::runtime_error` with a fixed text and drops `errno`. For a pseudo-terminal it also folds `posix_openpt`, `grantpt` and `unlockpt` into one condition with the single text "no pseudo-terminal", so nobody can tell which call refused. These classes exist to support tests, and a setup failure is most likely on a build machine with few descriptors or a restricted terminal device. There the message is often the only evidence.

Some failures are not reported at all. The result of `ptsname` is assigned straight to `slave_path_`, and assigning a null pointer to a `std::string` is undefined behaviour. The results of `tcgetattr` and `tcsetattr` are ignored in the constructor. If `tcgetattr` fails there, `mode` is uninitialised, and the following lines set a few bits in it and hand it to `tcsetattr`. The test would then run on a terminal that is not in the cooked mode it expects.

The worst case for a reader of test results is `door_mode`. When the open fails it returns a zeroed `struct termios`, and an ignored `tcgetattr` failure has the same result. Zero looks like a valid raw mode, because ECHO and ICANON are both off in it. The door tests check that ECHO is on again after a hang-up, and a zeroed mode would make that check blame the door for not restoring the terminal. A check that ECHO is off would simply pass. Throwing is the honest answer, since the return type has no room for an error and a changed signature would disturb the callers.

I choose `std::system_error` because it carries the error number, adds the system's text to `what()` by itself, and derives from `std::runtime_error`. A handler for the old type therefore still catches it. Appending `strerror(errno)` to each text by hand would also work, but it would lose the number and repeat the same expression at every step. I keep the present wording as the start of each message, so "no pseudo-terminal" is now followed by the name of the call that failed.

The constructor has a second problem: when it throws, the destructor of `PseudoTerminal` does not run, so `master_` stays open after a failed `grantpt`, `unlockpt` or open of the door's side. A small helper, `fail`, takes the descriptors to close and then throws. The order inside it matters. It copies `errno` first, because `close` may overwrite it, and it joins the text and the path only afterwards, because an allocation may in principle overwrite it too. That is why it takes the path separately instead of a finished string.

Two examples show the difference. If `socketpair` fails with EMFILE, the present text is "socketpair failed", while the new one is "socketpair failed: Too many open files" with the usual C library wording. If `slave_path_` is "/dev/pts/7" and that entry no longer exists, `door_mode` today returns a mode whose `c_lflag & ECHO` is 0. With the new lines it throws "cannot open /dev/pts/7: No such file or directory".

When every call succeeds, the results stay as they are: the same flags are set in the constructor, the door's side is closed again, and `door_mode` returns what `tcgetattr` filled in. In `door_mode` only the local `slave` is closed on a failure, because `master_` belongs to a live object whose destructor still runs. A failed `posix_openpt` has nothing to close. The one difference a caller can notice without a setup failure is that asking for the mode after the terminal has gone now throws.

A test should pin down that a fresh `PseudoTerminal` reports ICANON and ECHO as on, and that `door_mode` after `close_caller_end` throws `std::system_error` with the path in its text. The second case needs some care, because a parallel process could be given the same terminal number in between. The constructor failures are harder to provoke. Lowering the descriptor limit for the test process would probably reach the `socketpair` and `posix_openpt` cases.

@@ -13,7 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 namespace kx::testing {
 
@@ -25,11 +26,20 @@
   fd = -1;
 }
 
+// Throws with the reason that errno holds, which is saved before anything here can change it. A
+// constructor that throws gets no destructor call, so it names the descriptors to close.
+[[noreturn]] void fail(const char* what, std::initializer_list<int> opened = {},
+                       const std::string& path = {}) {
+  const int error = errno;
+  for (int fd : opened) close_fd(fd);
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
 }  // namespace
 
 SocketPair::SocketPair() {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
-    throw std::runtime_error("socketpair failed");
+    fail("socketpair failed");
   }
 }
 
@@ -45,33 +55,38 @@
 
 PseudoTerminal::PseudoTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  slave_path_ = ptsname(master_);
+  if (master_ < 0) fail("no pseudo-terminal: posix_openpt");
+  if (grantpt(master_) != 0) fail("no pseudo-terminal: grantpt", {master_});
+  if (unlockpt(master_) != 0) fail("no pseudo-terminal: unlockpt", {master_});
+  const char* path = ptsname(master_);
+  if (path == nullptr) fail("no pseudo-terminal: ptsname", {master_});
+  slave_path_ = path;
   // Opened just to set the mode. O_NOCTTY keeps the terminal from becoming the test's controlling
   // terminal.
   const int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open " + slave_path_);
+  if (slave < 0) fail("cannot open ", {master_}, slave_path_);
   struct termios mode;
-  tcgetattr(slave, &mode);
+  if (tcgetattr(slave, &mode) != 0) {
+    fail("cannot read the mode of ", {master_, slave}, slave_path_);
+  }
   mode.c_lflag |= ICANON | ECHO | ISIG;
   mode.c_iflag |= ICRNL;
   mode.c_oflag |= OPOST | ONLCR;
-  tcsetattr(slave, TCSANOW, &mode);
+  if (tcsetattr(slave, TCSANOW, &mode) != 0) {
+    fail("cannot set the mode of ", {master_, slave}, slave_path_);
+  }
   close(slave);
 }
 
 PseudoTerminal::~PseudoTerminal() { close_fd(master_); }
 
 struct termios PseudoTerminal::door_mode() const {
-  // Stays all zero if the door's side cannot be opened.
-  struct termios mode = {};
+  // Throws rather than return an all-zero mode, which would pass for a raw one.
   const int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave >= 0) {
-    tcgetattr(slave, &mode);
-    close(slave);
-  }
+  if (slave < 0) fail("cannot open ", {}, slave_path_);
+  struct termios mode;
+  if (tcgetattr(slave, &mode) != 0) fail("cannot read the mode of ", {slave}, slave_path_);
+  close(slave);
   return mode;
 }
 
